The preferences can be loaded from the preferences file or from a document already held in memory, but these tests load them only through the file. If the in-memory route dropped a value, logged something different, or touched the user's files, nothing here would fail. Please hold a document read from memory to the same reader rules, log output and save-and-reload results as one read from the file. Also pin down that reading from memory leaves the preferences file and the preset folder alone, respects the length of the given text, and works without a configuration folder.

GlobalSettings has two public ways to read a preferences document. load_xml_settings goes to the file, and load_xml_settings_from_text takes a std::string_view and, by its own description, reads it as load_xml_settings reads the file. The tests use only the first. load_body writes its document to zelqa_hap_encoder_prefs.xml and calls load_xml_settings, and ChangedPreferencesSurvive calls load_xml_settings on its second object. The promise that the two routes agree is therefore not checked in these places.

The class also declares a private function that runs one reading of a document, from the file or from a text, so both routes probably share most of their code. That makes agreement likely today, but it does not protect it. A later change could put a step in only one of the two public functions, and every current check would still pass. I want the tests to depend on the promise and not on how it is kept.

The simplest addition would be one new test that loads one text and looks at one field. That would prove that the function runs, and little more. The valuable material is already here: a table of odd documents with expected log output and a check for each, and a save-and-reload test that changes many kinds of preference. Running those through both routes gives far more coverage than a separate small test, and a case added to the table later is covered both ways without further work.

I considered a parameterised googletest suite, since it would give each route its own fixture object and folder. It would also change the names under which the existing tests run, and I would have to check whether the build or a filter refers to them. A loop over two values of a small enum keeps the names, and SCOPED_TRACE with source_name tells which route failed. The cost is that both routes share one folder within a test, so whether the file interferes needs a test of its own.

The shared piece is load_document, which takes a whole document and a Source. For Source::File it does what load_body does now: make the folder, write the file, call init, then load. For Source::Memory it calls init and passes the string on, so the helper itself writes no preferences file. load_body keeps its job of wrapping elements in a root and delegates the rest. Its source argument defaults to Source::File, so a call with two arguments still means the file.

Take the body <params k="snapshot_width" v="wide"/>. Under the present lines it becomes a document on disk, the reader logs width 0 as invalid, and the width stays 1920. The from-text function never sees that document. Under the new loop the same body is loaded twice, first from the file and then from memory, and both passes must produce the same log text and satisfy the same check on the resulting object.

The log capture has to be created inside the inner loop, before each load, because the reader logs while it parses. If it lived outside, the object would still work, since take clears the collected lines, but one capture per load keeps the two passes independent. The comparison stays exact, so an extra line that appears only on the memory route fails the case, and an empty expected string demands silence there too.

In ChangedPreferencesSurvive I do not use load_document, because screens must be set on the new object before it loads. The file pass should also read exactly what save_xml_settings wrote, without the test writing the file again in between. So the loop creates back, sets screens, and then either calls load_xml_settings or passes the text of the saved file to the from-text function. All the existing checks move into the loop unchanged, including the comparison with last and the width of 1440.5.

For the in-memory input I use the text of the saved file instead of get_xml_str_content. The two are probably the same text, but the saved file is certainly what a user's document looks like. The same choice serves DefaultDocument, where reading the default document back from memory must give the same content as the object that saved it, and the test of text preferences without a value, where the saved document must reproduce text on both routes.

Sharing a folder hides one mistake: if the from-text function read the file by accident, a file holding the same document would make it look right. MemoryDocumentLeavesDiskAlone addresses this. It first loads a text with width 800 when there is no preferences file, and expects that no file appears and that the library stays empty. This matters because a missing file is what makes load_xml_settings add the factory presets, and a text in memory should not have that effect.

The same test then puts a file with width 640 and height 480 on disk and loads the 800 text again. The result must be 800 by 1080: the width comes from the text, and the height is the default because only the file mentions another one. A reader that fell back to the file would give 480. The file's text must be unchanged afterwards, and an explicit save must then replace it, so that a fresh load gives 800 by 1080.

A string_view brings an edge case that a file does not have, because the characters after its end may still be readable memory. I build one buffer with width 800 followed by height 600. Loading the whole buffer gives 800 by 600. Loading a view that ends right after the first element must give 800 by 1080. A reader that ignored the length would find the second element and give 600. The cut document is malformed, and the reader already keeps what precedes an error, so the 800 is expected to stay.

Documents that hold no preference also deserve a check on both routes: an empty text, a text that is not XML, and an empty root element. None of them contains a value to apply, so the content must equal that of a fresh object. I compare get_xml_str_content instead of single fields, because that covers every preference that gets written. I leave the log out of this test, since whether a parse error is reported is a separate question.

Finally, SaveFailureIsReported has an object whose configuration folder cannot be made, and it already checks that load_xml_settings survives this. Memory needs no folder, so a text with width 800 must still take effect on that object. Each new expectation follows from the declared behaviour of the two functions or from a rule that the tests already check for the file, so I expect all of them to hold with the program as it is. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Init alone gives an empty preset library; loading without a preferences file fills it with the
  * factory presets. The other tests save and reload documents, feed the reader odd values while
  * comparing its log output, and check which preset is picked for a given kind of media file.
+ * A document reaches the reader from the preferences file or as a text in memory, and the rules
+ * of the reader are checked both ways.
  */
 #include "model/settings/global_settings.h"
 
@@ -41,6 +43,29 @@
     return t;
 }
 
+// The two ways in which a document reaches the reader: load_xml_settings takes it from the
+// preferences file, load_xml_settings_from_text from memory. Both have to give the same result.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char *source_name(Source source) { return source == Source::File ? "from the file" : "from memory"; }
+
+// Loads a whole document into a new object. Only Source::File writes the preferences file.
+GlobalSettingsRef load_document(const std::string &app, const std::string &document, Source source) {
+    if (source == Source::Memory) {
+        GlobalSettingsRef g = GlobalSettings::init();
+        g->load_xml_settings_from_text(document);
+        return g;
+    }
+    // The folder has to exist before the file can be written. EXPECT is used because ASSERT
+    // returns without a value, which does not compile in a function that returns one.
+    EXPECT_TRUE(GlobalSettings::create_folder(app));
+    EXPECT_TRUE(write_file_atomic(app + "/zelqa_hap_encoder_prefs.xml", document, nullptr));
+    GlobalSettingsRef g = GlobalSettings::init();
+    g->load_xml_settings();
+    return g;
+}
+
 // Every test gets its own configuration folder.
 class Prefs : public testing::Test {
 protected:
@@ -64,6 +89,7 @@
     // changed location on disk makes the tests fail.
     std::string app() const { return dir_.file("ZelqaHapEncoder"); }
     std::string presets() const { return app() + "/ZelqaHapEncoder_Presets"; }
+    std::string prefs() const { return app() + "/zelqa_hap_encoder_prefs.xml"; }
 
     // googletest builds a new fixture object for each test, which is what gives each one a folder
     // of its own.
@@ -121,6 +147,9 @@
     // element order needs that document updated too.
     EXPECT_EQ(read_text(path),
               read_text(std::string(ZELQA_SOURCE_DIR) + "/tests/model_settings/prefs/default_prefs.xml"));
+    // Read from memory, the document of the defaults changes none of them.
+    EXPECT_EQ(load_document(app(), read_text(path), Source::Memory)->get_xml_str_content(),
+              g->get_xml_str_content());
     const std::string xmllint = testutil::require_tool("xmllint");
     ASSERT_FALSE(xmllint.empty());
     // With --noout the tool prints no document, and its exit status tells whether the XML is well
@@ -195,36 +224,37 @@
     struct Screens : PanelScreens {
         std::vector<PanelRect> screen_frames() const override { return {{0, 0, 1920, 1080}}; }
     } screens;
-    GlobalSettingsRef back = GlobalSettings::init();
-    back->screens = &screens;
-    back->load_xml_settings();
-    // Finds a value that the reader drops. A value that the writer leaves out would be missing
-    // from both texts, which is why the checks that follow look at fields directly.
-    EXPECT_EQ(back->get_xml_str_content(), g->get_xml_str_content());
-    ASSERT_TRUE(back->last_preset);
-    // Compared with the setting built in this test, not with what g holds.
-    EXPECT_TRUE(back->last_preset->is_equal_to_setting(*last));
-    EXPECT_EQ(back->last_preset->_arr_multi_crop_items.size(), 2u);
-    EXPECT_EQ(*back->last_preset->nam_audio_wav->naming_mask, "[src_name]_[ch_count]");
-    EXPECT_EQ(back->ui_custom_bg_color.to_8b().alpha, 127);
-    EXPECT_FALSE(back->is_trackpad_zoom_enable());
-    EXPECT_TRUE(back->is_trackpad_pan_enable());
-    ASSERT_TRUE(back->main_window_settings);
-    EXPECT_TRUE(back->main_window_settings->is_valid_pos);
-    EXPECT_EQ(back->main_window_settings->width, 1440.5);
-    // A missing file brought the factory presets once; the present one does not.
-    EXPECT_EQ(back->settings_list->get_nb_setting(), 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        GlobalSettingsRef back = GlobalSettings::init();
+        back->screens = &screens;
+        // Both ways read what save_xml_settings wrote.
+        if (source == Source::File)
+            back->load_xml_settings();
+        else
+            back->load_xml_settings_from_text(read_text(prefs()));
+        // Finds a value that the reader drops. A value that the writer leaves out would be missing
+        // from both texts, which is why the checks that follow look at fields directly.
+        EXPECT_EQ(back->get_xml_str_content(), g->get_xml_str_content());
+        ASSERT_TRUE(back->last_preset);
+        // Compared with the setting built in this test, not with what g holds.
+        EXPECT_TRUE(back->last_preset->is_equal_to_setting(*last));
+        EXPECT_EQ(back->last_preset->_arr_multi_crop_items.size(), 2u);
+        EXPECT_EQ(*back->last_preset->nam_audio_wav->naming_mask, "[src_name]_[ch_count]");
+        EXPECT_EQ(back->ui_custom_bg_color.to_8b().alpha, 127);
+        EXPECT_FALSE(back->is_trackpad_zoom_enable());
+        EXPECT_TRUE(back->is_trackpad_pan_enable());
+        ASSERT_TRUE(back->main_window_settings);
+        EXPECT_TRUE(back->main_window_settings->is_valid_pos);
+        EXPECT_EQ(back->main_window_settings->width, 1440.5);
+        // Only a missing file brings the factory presets; a document that is there does not.
+        EXPECT_EQ(back->settings_list->get_nb_setting(), 0u);
+    }
 }
 
 // Loads a document whose root holds the given elements.
-GlobalSettingsRef load_body(const std::string &app, const std::string &body) {
-    // The folder has to exist before the file can be written. EXPECT is used because ASSERT
-    // returns without a value, which does not compile in a function that returns one.
-    EXPECT_TRUE(GlobalSettings::create_folder(app));
-    EXPECT_TRUE(write_file_atomic(app + "/zelqa_hap_encoder_prefs.xml", "<root>" + body + "</root>", nullptr));
-    GlobalSettingsRef g = GlobalSettings::init();
-    g->load_xml_settings();
-    return g;
+GlobalSettingsRef load_body(const std::string &app, const std::string &body, Source source = Source::File) {
+    return load_document(app, "<root>" + body + "</root>", source);
 }
 
 TEST_F(Prefs, ReaderRules) {
@@ -292,13 +322,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        // Has to be in place before the document is loaded, as the reader logs while it parses.
-        testutil::LogCapture log;
-        GlobalSettingsRef g = load_body(app(), c.body);
-        // The whole output is compared, so an extra line fails a case just as a missing one does,
-        // and an empty string demands silence.
-        EXPECT_EQ(log.take(), c.logged);
-        EXPECT_TRUE(c.check(*g));
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            // Has to be in place before the document is loaded, as the reader logs while it parses.
+            testutil::LogCapture log;
+            GlobalSettingsRef g = load_body(app(), c.body, source);
+            // The whole output is compared, so an extra line fails a case just as a missing one
+            // does, and an empty string demands silence.
+            EXPECT_EQ(log.take(), c.logged);
+            EXPECT_TRUE(c.check(*g));
+        }
     }
 }
 
@@ -342,6 +375,64 @@
             GlobalSettingsRef back = GlobalSettings::init();
             back->load_xml_settings();
             EXPECT_EQ(back->get_xml_str_content(), text);
+            // The saved document says the same when it comes from memory.
+            EXPECT_EQ(load_document(app(), read_text(prefs()), Source::Memory)->get_xml_str_content(), text);
+        }
+    }
+}
+
+// A text in memory is the whole input: the preferences file is neither read nor written because of
+// it, and the preset folder stays as it is.
+TEST_F(Prefs, MemoryDocumentLeavesDiskAlone) {
+    const std::string body = R"(<params k="snapshot_width" v="800"/>)";
+    // There is no preferences file yet, which would make load_xml_settings add the factory presets.
+    GlobalSettingsRef g = load_body(app(), body, Source::Memory);
+    EXPECT_EQ(g->snapshot_width, 800u);
+    EXPECT_FALSE(path_entry_exists(prefs()));
+    ASSERT_TRUE(g->settings_list);
+    EXPECT_TRUE(g->settings_list->is_empty());
+    for (const std::string &n : kFactory) EXPECT_FALSE(is_existing_file(presets() + "/" + n + ".xml")) << n;
+
+    // Now a file with other values is there. The height stands only in the file, so the default
+    // height shows that the file was not consulted.
+    load_body(app(), R"(<params k="snapshot_width" v="640"/><params k="snapshot_height" v="480"/>)", Source::File);
+    const std::string before = read_text(prefs());
+    g = load_body(app(), body, Source::Memory);
+    EXPECT_EQ(g->snapshot_width, 800u);
+    EXPECT_EQ(g->snapshot_height, 1080u);
+    EXPECT_EQ(read_text(prefs()), before);
+
+    // Only an explicit save brings the values to the file.
+    ASSERT_TRUE(g->save_xml_settings());
+    GlobalSettingsRef back = GlobalSettings::init();
+    back->load_xml_settings();
+    EXPECT_EQ(back->snapshot_width, 800u);
+    EXPECT_EQ(back->snapshot_height, 1080u);
+}
+
+// The text comes with a length, and what lies behind its end in the same buffer is not read.
+TEST_F(Prefs, MemoryDocumentEndsAtItsLength) {
+    const std::string head = R"(<root><params k="snapshot_width" v="800"/>)";
+    const std::string whole = head + R"(<params k="snapshot_height" v="600"/></root>)";
+    GlobalSettingsRef g = GlobalSettings::init();
+    g->load_xml_settings_from_text(whole);
+    EXPECT_EQ(g->snapshot_width, 800u);
+    EXPECT_EQ(g->snapshot_height, 600u);
+    // The cut document is malformed, and the element before the cut still counts.
+    GlobalSettingsRef cut = GlobalSettings::init();
+    cut->load_xml_settings_from_text(std::string_view(whole).substr(0, head.size()));
+    EXPECT_EQ(cut->snapshot_width, 800u);
+    EXPECT_EQ(cut->snapshot_height, 1080u);
+}
+
+// An empty text, a text that is not XML and an empty root hold no preference to change.
+TEST_F(Prefs, DocumentWithoutPreferencesKeepsDefaults) {
+    const std::string defaults = GlobalSettings::init()->get_xml_str_content();
+    for (const char *text : {"", "snapshot_width", "<root/>"}) {
+        SCOPED_TRACE(text);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            EXPECT_EQ(load_document(app(), text, source)->get_xml_str_content(), defaults);
         }
     }
 }
@@ -361,6 +452,9 @@
     EXPECT_NE(logged.find("Failed to create directory \"" + app() + "\". Error: Not a directory"), std::string::npos);
     EXPECT_NE(logged.find("Fail to create pref dir"), std::string::npos);
     g->load_xml_settings();  // no library: nothing to write, no crash
+    // A text in memory needs no folder, so its values still arrive.
+    g->load_xml_settings_from_text(R"(<root><params k="snapshot_width" v="800"/></root>)");
+    EXPECT_EQ(g->snapshot_width, 800u);
     const ConditionPresetFileInfo info = ConditionPresetFileInfo::init_with_filepath("/a.mov");
     // The choice has to give a preset even with no library to search.
     EXPECT_TRUE(g->get_default_preset_for_conditional_file_info(info));
